A simulated fault scenario can take a dozen options, and today all of them have to be typed on the command line for every start. Let chipsim also take options from a text file with `--options FILE`. The file should act as if its options stood at that place on the command line, so that later options can still override it. Comments, quoted names with blanks and files that name further files should work, and `--help` in a file should behave as usual. A mistake in a file should be reported with the file's name and line number. `--help` should describe all this, and existing command lines must behave as before.

The parser takes one vector of strings and walks it with an index, and that vector is the sole source of options. Main builds it from everything after the program's name. Someone who wants the same set of faults again has to repeat the whole command line or wrap it in a shell script. If they try `--options faults.opts` today, no branch matches, and the final else throws `unknown option --options`.

The central requirement is position. Plain options overwrite earlier ones, and the every and run forms of a fault combine, so the order of arguments carries meaning. A file must therefore take effect exactly where it is named. With a file that holds `--size 8192`, the arguments `--options f.opts --size 65536` must end with a chip size of 65536, and the reverse order must end with 8192.

One way is to expand all files before the walk starts and parse the resulting flat list. That goes wrong because only the walk knows which words are options. In `--image --options` the second word is a value, since the `value` lambda takes whatever follows its option. An expansion beforehand would also open files named after a `--help`, although nothing after `--help` may be read. So the file has to be opened by a branch of the existing chain.

Another way is to splice the file's words into the vector during the walk. That needs a mutable copy of the arguments, and `opt` is a reference to an element, so an insertion would leave it dangling. Every word would also have to carry its file and line for error messages. Recursion avoids all of this: the loop moves into `walk`, and each line of a file becomes a small argument vector that is passed to the same loop.

Working line by line settles two questions at once. A value has to stand on the same line as its option, because `value` finds the end of the vector there. And the line number is known wherever an error passes through, so `walkFile` can catch a `UsageError` and throw it again with the place in front. No helper has to learn about files. If line 4 of `faults.opts` is `--short-reply 3`, the message becomes `faults.opts:4: --short-reply must be 1 or 2`. The same mistake on the command line keeps its present text, since nothing catches it there.

The state of a parse then has to outlive a single walk. Besides the `Args`, this concerns `shortNarrowed`, `wrongNarrowed` and `delayNarrowed`, which are locals of `parseArgs` today. If they stayed local to the loop, each line would start with all three flags false. I put them into a `Parse` struct next to the `Args`, and every walk receives a reference to it.

An example shows why this matters. Suppose a file holds `--short-reply-every 3` on one line and `--short-reply-run 10:2` on the next. `shortReplyOn` starts as every frame, and the first of these options has to clear that default while the second adds to the result. With shared flags the set ends with every 3, from 10 and count 2, which is what the same four words give on the command line. With flags for each line, the second option would clear the set again and the every would be lost without any message.

`--help` needs a way out through several levels. At present its branch sets `a.help` and returns the `Args`. In the new form `walk` returns false there, `walkFile` passes the false on, and the `--options` branch returns false as well, so nothing later is looked at in the file or on the command line. The promise that a mistake before `--help` has already thrown stays true. `parseArgs` itself can ignore the result, because the help flag is set by then and there is no outer walk to stop.

Splitting a line into words is new work, and I keep the rules close to what people know from a shell. Blanks separate words, single or double quotes keep blanks, and a # at the start of a word begins a comment. A # inside a word is an ordinary character, so an image called `dump#2.bin` needs no quotes. There is no escape character, but each kind of quote can hold the other. A quote that is still open at the end of the line is an error, since guessing would swallow a comment or a further option. The carriage return of a file with CR LF line ends counts as a blank and disappears.

An empty quoted word has to survive, because `--link ""` on a shell command line delivers an empty string as the value. A test on the length of the collected word cannot tell that case from no word at all, so a separate flag records that a word has begun. Blank lines and pure comment lines give an empty vector, for which `walk` does nothing and returns true.

Files that name further files are useful, for example a common base with a variant on top, but they make cycles possible. Comparing paths would miss a file that is reached by two spellings, so I prefer a limit on depth, set at 8. If `f.opts` consists of the one line `--options f.opts`, it is opened 8 times and the ninth attempt is refused. The message then has `f.opts:1: ` in front 8 times, which is long but shows the cycle plainly. For an ordinary nested mistake the same mechanism lists the outer file first and the inner one after it.

File problems become `UsageError` too, because main already handles that type for bad options. A file that cannot be opened is reported by name. The stream is also checked for a read error after the last line, because `getline` stops in the same way for an error as for the end of the file, and half a scenario must not pass for a whole one. File names inside a file count from the working directory, just as on the command line, so moving a line from one to the other does not change its meaning. The help text says so.

Existing callers should notice nothing. `parseArgs` keeps its signature, the other branches of the chain keep their order and their messages, and `--options` was an error until now. The comments have to follow the code, though: the one at the top describes a single walk over the arguments, and the one about the program's name belongs with `parseArgs`, which now stands below the loop. The help text gets an entry for the option and a paragraph on the format of the file.

Tests should write small temporary files and compare the result with the same words given directly. I would pin down the override in both orders, the every and run pair spread over a file and the command line, and quoted names with blanks. A file with `--help` followed by a bad line should return with `help` set, while the reverse order should throw. On the error side, a lone `--size` on line 2 should give `f.opts:2: --size needs a value`, even if more arguments follow on the command line. A missing file, an open quote and a file that names itself should each throw `UsageError`.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into an Args: the program's own settings, the device's options and,
- * inside those, the faults to simulate. parseArgs walks the arguments once from left to right, and
- * small helpers convert the numbers, M:N runs and hex strings, throwing UsageError at the first
- * bad one, so a caller gets a whole Args or none. Repeating a plain option overwrites its earlier
- * value, while the every and run forms of a fault fill different members of one FrameSet and so
- * combine in either order.
+ * inside those, the faults to simulate. parseArgs walks the arguments once from left to right. A
+ * file named by --options is read at that point, each of its lines walked like a short command
+ * line, so it acts as if its options stood there. Small helpers convert the numbers, M:N runs and
+ * hex strings, throwing UsageError at the first bad one, so a caller gets a whole Args or none.
+ * Repeating a plain option overwrites its earlier value, while the every and run forms of a fault
+ * fill different members of one FrameSet and so combine in either order, also across files.
  */
 #include "sim/cli.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace chipsim {
 
@@ -69,9 +71,17 @@
                           stream; with N only among its first N reads; may be repeated
   --real-size BYTES       the chip in the socket holds only BYTES (a power of two below
                           --size): its addresses wrap there, so a larger read repeats it
+  --options FILE          read more options from FILE, as if they stood here; may be
+                          repeated, and FILE may name further files the same way
   --verbose               log every frame and its reply to stderr
   --help                  show this text
 Frames are numbered from 1 in arrival order, bad ones included; every and run combine.
+
+An options file holds any number of options on a line, each with its value on the same
+line. Blanks separate words, 'single' or "double" quotes keep the blanks inside them, and
+a # at the start of a word makes the rest of the line a comment. Options that come after
+--options FILE overwrite what the file has set. File names in it count from the working
+directory, as they do on the command line.
 )";
 
 namespace {
@@ -153,33 +163,116 @@
     return set;
 }
 
-}  // namespace
-
-// argv must not include the program's name: the loop starts at index 0 and would refuse it as an
-// unknown option.
-Args parseArgs(const std::vector<std::string>& argv) {
-    Args a;
+// Options files may name further ones, up to this many inside each other. The limit also stops a
+// file that names itself, by whatever path.
+constexpr unsigned kMaxDepth = 8;
+
+// What all the walks of one parseArgs call share.
+struct Parse {
+    Args args;
+    // One flag for each fault that narrowed() handles, so that narrowing one leaves the defaults
+    // of the others alone. They live for the whole parse and not for one walk; otherwise a run
+    // on one line of a file would throw away the every of the line before.
+    bool shortNarrowed = false, wrongNarrowed = false, delayNarrowed = false;
+    // How many options files are open at the moment, one inside the other.
+    unsigned depth = 0;
+};
+
+// Splits one line of an options file into words: the line
+//     --image "my chip.bin"  # the usual one
+// gives "--image" and "my chip.bin". There is no escape character, but each kind of quote can hold
+// the other.
+std::vector<std::string> lineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word, written as "", from no word at all.
+    bool inWord = false;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // The '\r' of a file with CR LF line ends is dropped here too.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Inside a word a # is an ordinary character, so "dump#2.bin" needs no quotes.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        usageError(std::string("no closing ") + quote);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+bool walk(const std::vector<std::string>& argv, Parse& p);
+
+// Walks the lines of an options file one after the other. Like walk(), it returns false once a
+// --help has ended the parse.
+bool walkFile(const std::string& path, Parse& p) {
+    if (p.depth == kMaxDepth)
+        usageError("--options: files nested more than " + std::to_string(kMaxDepth) + " deep");
+    std::ifstream in(path);
+    if (!in)
+        usageError("--options: cannot open " + path);
+    // An exception leaves the count raised, which does no harm: it ends the whole parse.
+    ++p.depth;
+    std::string line;
+    for (std::size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+        try {
+            if (!walk(lineWords(line), p))
+                return false;
+        } catch (const UsageError& e) {
+            // Each file adds its own place, so a mistake in a nested file reads
+            // "outer:2: inner:5: ...".
+            throw UsageError(path + ":" + std::to_string(lineNo) + ": " + e.what());
+        }
+    }
+    // getline stops in the same way at the end and at a read error, and half a file must not pass
+    // for a whole one.
+    if (in.bad())
+        usageError("--options: cannot read " + path);
+    --p.depth;
+    return true;
+}
+
+// Takes in the arguments of the command line or of one line of an options file. Returns false
+// when it met --help, after which nothing more may be read, and true otherwise.
+bool walk(const std::vector<std::string>& argv, Parse& p) {
+    Args& a = p.args;
     auto& o = a.options;
     auto& f = o.faults;
-    // One flag for each fault that narrowed() handles, so that narrowing one leaves the defaults
-    // of the others alone. They live for one parse.
-    bool shortNarrowed = false, wrongNarrowed = false, delayNarrowed = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& opt = argv[i];
         // Moves i onto the value, so the loop's own step then passes it; a branch must call this
         // once at most. opt is bound to the element and not to the index, so it still names the
         // option afterwards. Whatever follows is taken as the value, even with dashes: "--image
-        // --save" sets the image to "--save".
+        // --save" sets the image to "--save". Each line of an options file is an argv of its own,
+        // so there the value must stand on the same line.
         auto value = [&]() -> std::string {
             if (i + 1 >= argv.size())
                 usageError(opt + " needs a value");
             return argv[++i];
         };
         // Returns at once, so arguments after it are not looked at, but a bad one before it has
-        // already thrown.
+        // already thrown. The false ends the walks around this one as well.
         if (opt == "--help" || opt == "-h") {
             a.help = true;
-            return a;
+            return false;
         } else if (opt == "--size") {
             o.chipSize = number32(opt, value());
             if (o.chipSize < kMinChipSize || o.chipSize > kMaxChipSize)
@@ -233,11 +326,11 @@
         } else if (opt == "--reply-delay") {
             f.replyDelayMs = number32(opt, value());
         } else if (opt == "--reply-delay-every") {
-            narrowed(f.replyDelayOn, delayNarrowed).every = number32(opt, value());
+            narrowed(f.replyDelayOn, p.delayNarrowed).every = number32(opt, value());
         } else if (opt == "--reply-delay-run") {
             // The set must be cleared before run() copies it. Otherwise the copy would carry the
             // default over, and the delay would not be narrowed to the run.
-            auto& set = narrowed(f.replyDelayOn, delayNarrowed);
+            auto& set = narrowed(f.replyDelayOn, p.delayNarrowed);
             set = run(opt, value(), set);
         } else if (opt == "--restart-every") {
             f.restartOn.every = number32(opt, value());
@@ -248,16 +341,16 @@
             if (f.shortReplyBytes < 1 || f.shortReplyBytes > 2)
                 usageError("--short-reply must be 1 or 2");
         } else if (opt == "--short-reply-every") {
-            narrowed(f.shortReplyOn, shortNarrowed).every = number32(opt, value());
+            narrowed(f.shortReplyOn, p.shortNarrowed).every = number32(opt, value());
         } else if (opt == "--short-reply-run") {
-            auto& set = narrowed(f.shortReplyOn, shortNarrowed);
+            auto& set = narrowed(f.shortReplyOn, p.shortNarrowed);
             set = run(opt, value(), set);
         } else if (opt == "--wrong-reply") {
             f.wrongReply = hexBytes(opt, value());
         } else if (opt == "--wrong-reply-every") {
-            narrowed(f.wrongReplyOn, wrongNarrowed).every = number32(opt, value());
+            narrowed(f.wrongReplyOn, p.wrongNarrowed).every = number32(opt, value());
         } else if (opt == "--wrong-reply-run") {
-            auto& set = narrowed(f.wrongReplyOn, wrongNarrowed);
+            auto& set = narrowed(f.wrongReplyOn, p.wrongNarrowed);
             set = run(opt, value(), set);
         } else if (opt == "--long-stream") {
             f.streamExtraBytes = number32(opt, value());
@@ -309,6 +402,12 @@
             // the lower limit stops it.
             if (f.realSize < kMinChipSize || f.realSize > kMaxChipSize || (f.realSize & (f.realSize - 1)) != 0)
                 usageError("--real-size must be a power of two, 4096..524288");
+        } else if (opt == "--options") {
+            // The file is taken in here, before the arguments that follow, so those overwrite
+            // what it sets. Opening it any earlier would be wrong: in "--image --options" the
+            // word is a value, and after --help no file may be read.
+            if (!walkFile(value(), p))
+                return false;
         } else if (opt == "--verbose" || opt == "-v") {
             a.verbose = true;
         } else {
@@ -316,7 +415,19 @@
             usageError("unknown option " + opt);
         }
     }
-    return a;
+    return true;
+}
+
+}  // namespace
+
+// argv must not include the program's name: walk() starts at index 0 and would refuse it as an
+// unknown option.
+Args parseArgs(const std::vector<std::string>& argv) {
+    Parse p;
+    // The result only tells an outer walk to stop. There is none here, and after a --help
+    // args.help is already set.
+    walk(argv, p);
+    return p.args;
 }
 
 }  // namespace chipsim
